The floor benchmark only ever measures the first sheet of one workbook, so the file and sheet columns of its key hold the same value in every row. A real batch stores many files with several sheets each, and the key layouts being compared may cost differently there. Let `--all-sheets` take in every sheet of FILE, and let `--files COUNT` store the cells read as COUNT files of one batch. With more than one file, the result line should also show the insert CPU time of the first and of the last file. Runs without these options should store the same rows and print the same fields.

The benchmark compares ways of keeping the (file, sheet, row, col) key, but in every run today the first two columns are constant. `main` sets `options.assembly.only_sheets = {0}`, so only the first sheet is read. `bind_place` binds the literal 1 as the file, and the packed key is built from `sqlite3_int64{1} << 40`. The schema also creates a single row in `files`, with id 1.

That weakens the comparison. The tables are the batch's own, and a batch holds several files, probably with several sheets in some of them. A B-tree whose keys share their first two columns, filled once from empty, says little about a tree that has already grown through many files. The header comment also speaks of FILE's cells without saying that only the first sheet is taken, so it has to become precise.

Two options cover the gap. `--all-sheets` leaves `only_sheets` empty, which the host core's settings define as all sheets. `--files COUNT` stores the cells read COUNT times, as files 1 to COUNT. The default for both keeps what a run does now: one sheet and one file.

I considered accepting several input workbooks instead of repeating one. That would change the FILE OUT command line, and every workbook's rows would have to stay in memory before the timed part starts. Repeating the same rows needs no further memory for them, because the texts are bound `SQLITE_STATIC` and can be bound again for the next file. It also makes the files comparable with each other, since each inserts exactly the same content.

Removing the sheet restriction alone would be wrong, because of how `insert` cuts its batches. It takes `s_.rows` rows at a time and calls `bind_place(many_, rows[at])`, so the sheet of the first row in the batch is applied to all of them. This is harmless while there is one sheet, but with several it would store rows under the wrong sheet.

Take the default of 64 rows a statement, a first sheet of 100 cells and a second of 50. The present loop, given those 150 rows, would run a statement for rows 0 to 63 and another for rows 64 to 127. The second would be bound to sheet 1, although rows 100 to 127 belong to sheet 2. With `without-rowid` that would probably end in a key conflict at the first position both sheets have filled. With `none` it would silently store wrong rows.

So the rows are first divided into one run per sheet, and a statement takes rows from one run only. In the example, sheet 1 goes in as one statement of 64 rows and 36 single-row statements, and sheet 2 goes in as 50 single-row statements. A workbook of many small sheets therefore uses the single-row statement more often. That is a true cost of binding the sheet once per statement, so I say it in the header comment instead of hiding it.

The alternative is to bind the sheet for each row. It would avoid the short tails, but it would add a parameter to every row and change the statement that today's numbers are based on. Keeping the statement text and cutting at sheet boundaries leaves a one-sheet run with the same statements in the same order. The runs are found before `write_database` is called, so this work stays out of the timed part.

The file number then has to reach both forms of the key. `bind_place` takes it for the unpacked layouts, and `bind` takes it for the packed one. For the cell at row 0, column 0 of sheet 1, the packed value for file 1 stays 1103806595072, and file 2 gets 2203318222848. The generated columns read these back as file 1 and file 2, both with sheet 1.

The packed layout leaves 8 bits for the sheet, which did not matter while only sheet 1 occurred. With all sheets it does: sheet 256 shifted left by 32 is the same bit as file 1 shifted left by 40, so sheet 256 of file 1 would read back as file 1, sheet 0. I refuse a last sheet above 255 for the packed key with a clear error. The check comes after the read and before the database is created, so an existing OUT is not removed. Widening the field would alter the layout being measured, for a case that is probably rare.

The `files` table should hold one row for each file, so `schema` builds a list of values from 1 to COUNT. For one file this gives the same SQL as today. The list is a single statement, and SQLite's usual limit for one statement is a million bytes. Each entry is under 60 bytes, so an upper bound of 10000 files fits within it and also stays far inside the file bits of the packed key. Values outside 1 to 10000 are rejected while the options are parsed.

A total over many files does not show whether the cost grows as the database does, so `insert` also notes the CPU time of the first and the last file. These two times leave out the preparation of the statements and the commit, which belong to no single file, so they do not add up to `insert_s` even with two files. The transaction stays one for the whole run, as the header comment promises.

The result line keeps its existing fields in their order, because a script may read them. `cells` becomes the number stored in all files, so that dividing a time by it still gives a cost per cell; with one file it is the number of rows made, as now. `first_file_s` and `last_file_s` are appended only when there is more than one file, so a default run prints the same fields as before.

A test should use a workbook with two sheets whose sizes are not multiples of `--rows`, run `--all-sheets --files 3` with each key, and compare the count for every file and sheet with the source. It should include a sheet smaller than one statement, and `--rows 1`. For the packed key it should read the generated columns back, since an error in the file bits would appear there. It should also check that `--files 0` and `--files 10001` fail, and that a run without the new options leaves one row in `files` and prints no per-file times.

@@ -1,11 +1,11 @@
 // sqlite_floor.cpp - what libsqlite3 itself costs for the cells of a workbook, the floor of any writer
 // that stores one row per cell through it:
 //
-//   sc5_sqlite_floor FILE OUT [--key KEY] [--text-index] [--only-key] [--rows N] [--journal MODE]
-//                    [--pragma NAME=VALUE]... [--memstatus 0|1]
-//
-// FILE's cells are read and every column of their rows made first, as sc5view's database writer makes
-// them (the reference, the kind, the UTF-8 text, the text a number shows, its ISO date, its style:
+//   sc5_sqlite_floor FILE OUT [--all-sheets] [--files COUNT] [--key KEY] [--text-index] [--only-key]
+//                    [--rows N] [--journal MODE] [--pragma NAME=VALUE]... [--memstatus 0|1]
+//
+// The cells of FILE's first sheet are read and every column of their rows made first, as sc5view's
+// database writer makes them (the reference, the kind, the UTF-8 text, the text a number shows, its ISO date, its style:
 // not timed). Then, timed: a database OUT is created with the batch's tables, the cells inserted in
 // one transaction, N rows a prepared statement with the file and the sheet bound once per statement
 // and every text bound SQLITE_STATIC, and the indexes made; the journal is left before the database
@@ -22,8 +22,16 @@
 // The journal is a persistent rollback journal and synchronous off, as the writer has them, unless
 // --journal says otherwise.
 //
-// Prints `cells N cpu_s S insert_s I key_s K text_s T`: the CPU time from the open to the closed file
-// and, within it, of the inserts with their commit, of the index on the key and of the index on text.
+// --all-sheets reads every sheet of FILE rather than the first alone, and --files stores the cells read
+// COUNT times, as the files 1 to COUNT of one batch (still one transaction), so that the key varies in
+// its leading columns and the tables grow as a batch's do. A statement holds rows of one file and one
+// sheet; the rows at a sheet's end that do not fill one are inserted one at a time. The packed key has
+// room for 255 sheets.
+//
+// Prints `cells N cpu_s S insert_s I key_s K text_s T`: the cells stored in all files, the CPU time from
+// the open to the closed file and, within it, of the inserts with their commit, of the index on the key
+// and of the index on text. With more than one file ` first_file_s F last_file_s L` follows: the CPU
+// time of the first file's inserts and of the last's, without the commit.
 #include "grid.h"
 #include "number_format.h"
 #include "number_text.h"
@@ -120,6 +128,35 @@
     std::vector<std::string> pragmas;  // NAME=VALUE
     std::string journal = "persist";
     int memstatus = -1;  // -1: SQLite's default
+    bool all_sheets = false;
+    int files = 1;  // how many files of the batch hold the cells read
+};
+
+// The rows of the files table are made by one statement, which SQLite holds to a million bytes by
+// default; so many files stay well within it, and within the packed key's bits for the file.
+constexpr int kMaxFiles = 10000;
+// The greatest sheet number the packed key's 8 bits hold.
+constexpr int kMaxPackedSheet = 255;
+
+// The rows of one sheet: [first, end) of the rows made.
+struct SheetRun {
+    int sheet = 0;
+    size_t first = 0, end = 0;
+};
+
+// The rows by sheet, in the order they were read.
+std::vector<SheetRun> sheet_runs(const std::vector<Row>& rows) {
+    std::vector<SheetRun> runs;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (runs.empty() || runs.back().sheet != rows[i].sheet) runs.push_back({rows[i].sheet, i, i});
+        runs.back().end = i + 1;
+    }
+    return runs;
+}
+
+// The CPU time of the inserts: all of them with their commit, and the first and the last file's alone.
+struct InsertTimes {
+    double all = 0, first_file = 0, last_file = 0;
 };
 
 class Floor {
@@ -140,24 +177,22 @@
         sqlite3_close(db_);
     }
 
-    double insert(const std::vector<Row>& rows) {
+    // Inserts the rows of `sheets` once for every file, in one transaction.
+    InsertTimes insert(const std::vector<Row>& rows, const std::vector<SheetRun>& sheets) {
+        InsertTimes t;
         const double start = cpu_seconds();
         one_ = prepare(insert_sql(1));
         many_ = prepare(insert_sql(s_.rows));
         exec("BEGIN");
-        size_t at = 0;
-        for (; at + s_.rows <= rows.size(); at += s_.rows) {
-            bind_place(many_, rows[at]);
-            for (size_t i = 0; i < s_.rows; ++i) bind(many_, 2 + static_cast<int>(i) * fields(), rows[at + i]);
-            step(many_);
-        }
-        for (; at < rows.size(); ++at) {
-            bind_place(one_, rows[at]);
-            bind(one_, 2, rows[at]);
-            step(one_);
+        for (int file = 1; file <= s_.files; ++file) {
+            const double file_start = cpu_seconds();
+            for (const SheetRun& run : sheets) insert_sheet(file, run, rows);
+            t.last_file = cpu_seconds() - file_start;
+            if (file == 1) t.first_file = t.last_file;
         }
         exec("COMMIT");
-        return cpu_seconds() - start;
+        t.all = cpu_seconds() - start;
+        return t;
     }
 
     double key_index() {
@@ -198,9 +233,13 @@
                      "alignment INTEGER";
         if (s_.key == "without-rowid") cells += ", PRIMARY KEY (file, sheet, row, col)) WITHOUT ROWID";
         else cells += ")";
+        std::string files;
+        for (int file = 1; file <= s_.files; ++file)
+            files += (file > 1 ? ", (" : "(") + std::to_string(file) +
+                     ", 'x.cal', NULL, NULL, 'pending', '', NULL, NULL)";
         return "CREATE TABLE files (id INTEGER PRIMARY KEY, path TEXT NOT NULL, size INTEGER, sha256 TEXT, "
                "status TEXT NOT NULL, message TEXT NOT NULL, sheets INTEGER, cells INTEGER); "
-               "INSERT INTO files VALUES (1, 'x.cal', NULL, NULL, 'pending', '', NULL, NULL); " + cells + ";";
+               "INSERT INTO files VALUES " + files + "; " + cells + ";";
     }
 
     // The packed key needs the file alone per statement; the others bind the file and the sheet once.
@@ -219,20 +258,37 @@
         return sql;
     }
 
-    void bind_place(sqlite3_stmt* st, const Row& r) {
-        sqlite3_bind_int(st, 1, 1);
-        if (!packed()) sqlite3_bind_int(st, 2, r.sheet);
+    // One sheet's rows as those of `file`. A statement binds its file and sheet once, so none goes past
+    // the sheet's end: the rows left there go in one at a time.
+    void insert_sheet(int file, const SheetRun& run, const std::vector<Row>& rows) {
+        size_t at = run.first;
+        for (; at + s_.rows <= run.end; at += s_.rows) {
+            bind_place(many_, file, run.sheet);
+            for (size_t i = 0; i < s_.rows; ++i)
+                bind(many_, 2 + static_cast<int>(i) * fields(), file, rows[at + i]);
+            step(many_);
+        }
+        for (; at < run.end; ++at) {
+            bind_place(one_, file, run.sheet);
+            bind(one_, 2, file, rows[at]);
+            step(one_);
+        }
+    }
+
+    void bind_place(sqlite3_stmt* st, int file, int sheet) {
+        sqlite3_bind_int(st, 1, file);
+        if (!packed()) sqlite3_bind_int(st, 2, sheet);
     }
 
     static void bind_text(sqlite3_stmt* st, int at, const std::string& t) {
         sqlite3_bind_text(st, at, t.data(), static_cast<int>(t.size()), SQLITE_STATIC);
     }
 
-    // Row `r` at parameters `at` + 1 on; `at` counts from the statement's shared parameters.
-    void bind(sqlite3_stmt* st, int at, const Row& r) {
+    // Row `r` of `file` at parameters `at` + 1 on; `at` counts from the statement's shared parameters.
+    void bind(sqlite3_stmt* st, int at, int file, const Row& r) {
         if (packed()) {
             --at;  // the file alone is shared
-            const sqlite3_int64 pos = (sqlite3_int64{1} << 40) | (sqlite3_int64{r.sheet} << 32) |
+            const sqlite3_int64 pos = (sqlite3_int64{file} << 40) | (sqlite3_int64{r.sheet} << 32) |
                                       (sqlite3_int64{r.row} << 16) | r.col;
             sqlite3_bind_int64(st, ++at, pos);
         } else {
@@ -273,16 +329,18 @@
 };
 
 struct Timings {
-    double all = 0, insert = 0, key = 0, text = 0;
+    double all = 0, key = 0, text = 0;
+    InsertTimes insert;
 };
 
 // The timed part, kept out of line so that a profiler can count it alone
 // (valgrind --tool=callgrind --toggle-collect='*write_database*').
-[[gnu::noinline]] Timings write_database(const std::string& out, const Settings& s, const std::vector<Row>& rows) {
+[[gnu::noinline]] Timings write_database(const std::string& out, const Settings& s, const std::vector<Row>& rows,
+                                         const std::vector<SheetRun>& sheets) {
     Timings t;
     const double start = cpu_seconds();
     Floor floor(out, s);
-    t.insert = floor.insert(rows);
+    t.insert = floor.insert(rows, sheets);
     t.key = floor.key_index();
     t.text = floor.text_index();
     floor.close();
@@ -305,8 +363,12 @@
         else if (a == "--journal") s.journal = value();
         else if (a == "--pragma") s.pragmas.push_back(value());
         else if (a == "--memstatus") s.memstatus = std::stoi(value());
+        else if (a == "--all-sheets") s.all_sheets = true;
+        else if (a == "--files") s.files = std::stoi(value());
         else throw std::runtime_error("unknown option " + a);
     }
+    if (s.files < 1 || s.files > kMaxFiles)
+        throw std::runtime_error("--files must be from 1 to " + std::to_string(kMaxFiles));
     if (s.key != "none" && s.key != "without-rowid" && s.key != "index-after" && s.key != "packed")
         throw std::runtime_error("unknown key " + s.key);
     if (s.rows == 0) throw std::runtime_error("--rows must be at least 1");
@@ -317,7 +379,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: sc5_sqlite_floor FILE OUT [--key none|without-rowid|index-after|packed] "
+        std::fprintf(stderr, "usage: sc5_sqlite_floor FILE OUT [--all-sheets] [--files COUNT] "
+                             "[--key none|without-rowid|index-after|packed] "
                              "[--text-index] [--only-key] [--rows N] [--journal MODE] [--pragma NAME=VALUE]... "
                              "[--memstatus 0|1]\n");
         return 2;
@@ -330,12 +393,19 @@
             const std::shared_ptr<sc5::FilterLibrary> lib = sc5::FilterLibrary::load(SC5_FILTER_PATH);
             std::unique_ptr<sc5::PosixFile> file = sc5::PosixFile::open_path(argv[1]);
             sc5::ReadOptions options;
-            options.assembly.only_sheets = {0};
+            if (!s.all_sheets) options.assembly.only_sheets = {0};
             sc5::read_workbook_into(lib, *file, made, options);
         }
-        const Timings t = write_database(argv[2], s, made.rows);
-        std::printf("cells %zu cpu_s %.6f insert_s %.6f key_s %.6f text_s %.6f\n", made.rows.size(), t.all,
-                    t.insert, t.key, t.text);
+        const std::vector<SheetRun> sheets = sheet_runs(made.rows);
+        if (s.key == "packed" && !sheets.empty() && sheets.back().sheet > kMaxPackedSheet)
+            throw std::runtime_error("the packed key holds no sheet past " + std::to_string(kMaxPackedSheet));
+        const Timings t = write_database(argv[2], s, made.rows, sheets);
+        const size_t cells = made.rows.size() * static_cast<size_t>(s.files);
+        std::printf("cells %zu cpu_s %.6f insert_s %.6f key_s %.6f text_s %.6f", cells, t.all, t.insert.all, t.key,
+                    t.text);
+        if (s.files > 1)
+            std::printf(" first_file_s %.6f last_file_s %.6f", t.insert.first_file, t.insert.last_file);
+        std::printf("\n");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "sc5_sqlite_floor: %s\n", e.what());
         return 1;
